Reports name almost nothing inside a stripped plug-in or library, because its full symbol table is gone and only its dynamic symbols remain. Many such files carry a `.gnu_debuglink` section naming a separate debug file that still holds the full table, but the symbolizer ignores it. When a loaded file's own full table yields no functions, take the names from that debug file. Look beside the loaded file, in its `.debug` subdirectory and under `/usr/lib/debug`, and accept the debug file only if its checksum matches. Otherwise use the dynamic symbols as today. Reports must still show the loaded file's name.

Today `load` opens exactly one file, the one at `path`, and tries two kinds of symbol table in it: `SHT_SYMTAB` first, then `SHT_DYNSYM` if the first leaves `t.symbols` empty. Stripping removes the full table, so a stripped file falls straight through to its dynamic symbols. Plug-ins export only their entry points, so the resulting table holds a handful of names and almost every internal address goes unnamed.

This matters most for the allocation check, which turns each stack entry it shows into text with this class. A list of lines such as `plug.so+0x1230` tells the reader that something in the plug-in allocates, but not which function does. Stripped builds are also what people usually ship, so they are a likely thing to validate.

The usual toolchain answer is already in the file itself. When symbols are split off with `objcopy`, the stripped file can get a `.gnu_debuglink` section that holds the debug file's plain name, a terminating zero, padding to a multiple of four, and a CRC-32 of the whole debug file. The debug file keeps the same symbol values as the loaded one, so its `SHT_SYMTAB` entries can go into the same table without any translation.

I want the order to be the file's own full table, then the debug file's full table, then the file's own dynamic table. Each later source is consulted only while `t.symbols` is still empty, so two tables are never mixed and a file that keeps its symbols gives the same entries as now. It also never pays for looking at another file. From the debug file I read only `SHT_SYMTAB`, because its dynamic section normally has no contents there, and the loaded file's own dynamic table is the better fallback anyway.

The build ID would be another way to find debug files, through a directory tree keyed by its hex digits. It means parsing note entries and mainly helps with distribution packages, while a plug-in developer who splits symbols by hand typically has the debug file next to the plug-in. The debug link covers that case directly, and it also works for packages that install under `/usr/lib/debug`, so I start there.

Two files now need the same header checks, so the reading and validation move out of `load` into a helper, `read_elf`, which fills an `elf_image` with the bytes, the header and the section headers. It keeps the present conditions: the ELF magic, `ELFCLASS64`, the section header size, and every section header lying within the file. One detail shifts: `t.absolute` is currently set before the section headers are read, and now it is set only after they have been read. When that reading fails the table is empty, so there is no symbol whose address the flag could affect.

The loop that collects symbols appends to `t.symbols`, whose element type is private to the class, so a free function could not name it. Since the header stays as it is, I turn the loop into a lambda inside `load`, with the bytes, the sections and the wanted kind as parameters. The body of the loop can then stay as it stands. `t.absolute` still comes from the loaded file, because that is the file whose addresses are being looked up.

The checksum is not optional. A debug file from yesterday's build can easily sit beside today's plug-in, and its symbols would give wrong names with full confidence, which is worse than an offset. I therefore compute the CRC over all bytes of each candidate and skip it on a mismatch, moving on to the next directory. This also handles a link whose name happens to equal the loaded file's own name: the candidate is then the stripped file itself, and its checksum does not match. Debug files can be large, so a 256-entry table for the CRC is worth its few lines compared with eight steps per byte.

Take a stripped `plug.so` that exports one function at 0x1100 with size 0x40 and has an internal function `mix` at 0x1200 with size 0x80. Under the present lines `t.symbols` holds only the entry at 0x1100, so a return address at offset 0x1230 belongs to no entry and its text is `plug.so+0x1230`. With a matching `plug.so.debug` beside it, the table holds both functions, 0x1230 falls within 0x1200 to 0x1280, and the text becomes `mix (plug.so)`. The parenthesis still names the loaded file, because the debug file contributes symbols and nothing else.

The position of the checksum needs care. For `plug.so.debug`, which has 13 characters, the name and its terminator take 14 bytes, and the checksum is at 16; `(13 + 4) / 4 * 4` gives exactly that. For the 7-character name `a.debug` the terminator ends at 8 and the formula gives 8, so no needless padding word is skipped. Both the section title and the checksum go through `read_at`, so a truncated file simply counts as having no link.

The directory is everything in `path` up to and including the last slash, and it is empty when there is no slash, in which case the first two candidates are relative to the working directory, just as the loaded path is. The table is kept per path, so a debug file that appears after the first lookup is not picked up by that symbolizer. That matches how a file that cannot be opened is already treated, and reports come from a single run, so I accept it and say so in a comment.

A test should build a small shared library with an internal function, split its symbols, strip it and add the link, then load it and describe an address inside that function. It should find the name with the debug file in the same directory and again in `.debug`, and it should see the loaded file's path in both cases. With one byte of the debug file changed, the function should be unnamed again while an exported function keeps its name. An unstripped library should give the same answer whether or not a debug file is present. For the checksum alone, the nine bytes `123456789` must give 0xcbf43926, the standard CRC-32 check value.

@@ -1,7 +1,8 @@
 /*
  * Turns a code address into a function name and a file for reports. dladdr finds the loaded file
- * and its base address; load reads the function symbols from that file's ELF sections into a table
- * sorted by start, kept by path; describe searches the table, and text formats the answer.
+ * and its base address; load reads the function symbols from that file's ELF sections, or from the
+ * separate debug file that a stripped one links to, into a table sorted by start, kept by path;
+ * describe searches the table, and text formats the answer.
  * describe may add to the kept tables and takes no lock, so threads that share one symbolizer must
  * take turns.
  */
@@ -9,6 +10,7 @@
 #include "framework/number_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -37,6 +39,59 @@
     return true;
 }
 
+struct elf_image {
+    std::vector<char> bytes;
+    Elf64_Ehdr header;
+    std::vector<Elf64_Shdr> sections;
+};
+
+// Answers false for a file that cannot be opened, is not 64-bit ELF or ends before its section
+// headers do.
+bool read_elf(const std::string& path, elf_image& out) {
+    std::ifstream in(path, std::ios::binary);
+    out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Elf64_Ehdr& eh = out.header;
+    if (!read_at(out.bytes, 0, eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    out.sections.resize(eh.e_shnum);
+    for (size_t i = 0; i < out.sections.size(); ++i)
+        if (!read_at(out.bytes, eh.e_shoff + i * sizeof(Elf64_Shdr), out.sections[i])) return false;
+    return true;
+}
+
+// Finds the name and the checksum of the debug file that was split off when the image was stripped.
+bool read_debug_link(const elf_image& image, std::string& name, uint32_t& crc) {
+    static const char wanted[] = ".gnu_debuglink";
+    if (image.header.e_shstrndx >= image.sections.size()) return false;
+    const Elf64_Shdr& titles = image.sections[image.header.e_shstrndx];
+    for (const Elf64_Shdr& s : image.sections) {
+        char title[sizeof(wanted)];
+        if (!read_at(image.bytes, titles.sh_offset + s.sh_name, title) ||
+            memcmp(title, wanted, sizeof(wanted)) != 0)
+            continue;
+        if (s.sh_offset >= image.bytes.size()) return false;
+        const char* text = image.bytes.data() + s.sh_offset;
+        name.assign(text, strnlen(text, image.bytes.size() - s.sh_offset));
+        // The checksum stands at the first multiple of four after the name and its terminator.
+        return !name.empty() && read_at(image.bytes, s.sh_offset + (name.size() + 4) / 4 * 4, crc);
+    }
+    return false;
+}
+
+// The common CRC-32 (reflected, polynomial 0xedb88320), which a debug link records.
+uint32_t crc32_of(const std::vector<char>& bytes) {
+    uint32_t steps[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        steps[i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            steps[i] = (steps[i] >> 1) ^ ((steps[i] & 1) ? 0xedb88320u : 0u);
+    }
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) crc = (crc >> 8) ^ steps[(crc ^ static_cast<unsigned char>(c)) & 0xff];
+    return ~crc;
+}
+
 } // namespace
 
 const symbolizer::table& symbolizer::load(const std::string& path) {
@@ -46,20 +101,14 @@
     // leaves an empty table that later calls find without trying again. References into a std::map
     // stay valid as other paths are added.
     table& t = tables_[path];
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Elf64_Ehdr eh;
-    if (!read_at(bytes, 0, eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
-        return t;
+    elf_image own;
+    if (!read_elf(path, own)) return t;
     // Symbols of an ET_EXEC file hold final addresses, those of a shared object offsets from its
     // load base; describe picks its search key by this.
-    t.absolute = eh.e_type == ET_EXEC;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (!read_at(bytes, eh.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return t;
-    // The full table when the file has one, else the dynamic one.
-    for (Elf64_Word kind : {SHT_SYMTAB, SHT_DYNSYM}) {
+    t.absolute = own.header.e_type == ET_EXEC;
+    // Adds the functions of every symbol table of the given kind.
+    const auto collect = [&t](const std::vector<char>& bytes, const std::vector<Elf64_Shdr>& sections,
+                              Elf64_Word kind) {
         for (const Elf64_Shdr& s : sections) {
             // For a symbol table, sh_link is the index of the section that holds its names.
             if (s.sh_type != kind || s.sh_link >= sections.size()) continue;
@@ -82,8 +131,23 @@
                      demangle(std::string(name, strnlen(name, bytes.size() - name_at)).c_str())});
             }
         }
-        if (!t.symbols.empty()) break;
+    };
+    // The full table when the file has one, else that of its debug file, else the dynamic one.
+    collect(own.bytes, own.sections, SHT_SYMTAB);
+    std::string link;
+    uint32_t crc = 0;
+    if (t.symbols.empty() && read_debug_link(own, link, crc)) {
+        const std::string dir = path.substr(0, path.rfind('/') + 1);
+        for (const std::string& place : {dir, dir + ".debug/", "/usr/lib/debug/" + dir}) {
+            // A checksum that differs means the debug file of another build, whose names would be
+            // wrong. One that is put in place after this call is not looked for again.
+            elf_image debug;
+            if (!read_elf(place + link, debug) || crc32_of(debug.bytes) != crc) continue;
+            collect(debug.bytes, debug.sections, SHT_SYMTAB);
+            break;
+        }
     }
+    if (t.symbols.empty()) collect(own.bytes, own.sections, SHT_DYNSYM);
     std::sort(t.symbols.begin(), t.symbols.end(),
               [](const symbol& a, const symbol& b) { return a.start < b.start; });
     return t;
